The transfer tests split files into 494-byte blocks, over the serial link as well as over GPRS. Real senders derive their block size from a configured frame data length, so the virtual controller has to accept other sizes too. I would like to be able to choose the block size for a transfer on either link, with 494 staying the default. There should also be coverage that a program file is stored byte for byte when sent in very small blocks, in blocks that divide it evenly, with a short last block, and whole in one block.

Today `sendSerial` fixes the block size inside its body as `constexpr std::size_t chunk = 494`. The comment above the function already speaks of blocks of `chunk` bytes, as if the size were something to choose, but a test can pick only the controller, the name, the file and the address. The GPRS side is tighter still: `GprsProgramSendAndDelete` writes its block loop out inline, with the number 494 repeated in the loop condition, in the slicing and in the last-block flag.

This matters because 494 is only one size a sender can use. In the program, `FileChunkSize` derives the size from a frame data length and keeps it between 1 and the largest chunk that still fits the length fields. A controller that happened to rely on 494, or on a first block of a certain length, would go unnoticed by transfers made through `sendSerial` or that inline loop.

The smallest step on the serial side is to turn the constant into a trailing parameter with a default of 494. Putting it after `dst` keeps existing calls valid, including those that pass an address, and they send exactly the same blocks as now. The price is that a test wanting another size must spell out the address as well, which I accept because reordering the parameters would touch calls that have nothing to do with this.

For GPRS I want a matching helper, `sendGprs`, instead of a second inline loop in a new test. The two links differ enough that one shared function would be awkward. GPRS uses `buildGprsBeginFileWrite` and `buildGprsWriteFileBlock`, carries no offset in the block, runs in version 4, and expects the general answer bytes 0xA0 0x01 for each block. A flag selecting between all of that would hide what each link does, so two short functions with the same shape read better.

The commands that open and close program sending stay outside `sendGprs`. In the existing test they bracket two files, P000 and P001, so they belong to the session and not to a single file. The helper does the begin of one file and its blocks, and returns the status of the begin or of the first block that fails, which is the contract `sendSerial` already states.

Moving the inline loop into the helper must not weaken the existing test. The check on the two answer bytes moves along with its message, and a non-zero status still fails the test through the `EXPECT_EQ` on the returned value. The one difference is that a transfer now stops at its first refusal and does not push the remaining blocks. That gives one clear failure instead of a run of consequential ones. The file type, so far a literal 0, is now taken from the file's first byte, which `fileWithCrc(0, name, 600)` sets to 0, so the request is unchanged.

Take a file with a 600-byte body, which is 611 bytes long. Under the present lines it always goes as 494 bytes and then 117, whatever a test would like to try. With a chosen size of 100 it goes as seven blocks, six full ones and a last one of 11 bytes at offset 600. With the size left out, the result is still 494 and 117.

Even division is the edge most likely to go wrong. With 47 bytes per block, 611 bytes make exactly 13 blocks. Rounding up gives (611 + 46) / 47, which is 13 in integer arithmetic, so the last flag lands on the thirteenth block and no empty fourteenth block follows. At a size of 1 there are 611 blocks, and the first carries nothing but the type byte, so the controller cannot count on finding the name or the length field there. At the size of the whole file, block 0 is also the last one. A size of 0 would divide by zero, but it is no meaningful transfer and these are test helpers, so I leave it alone.

The new test should pin down the outcome that matters to a sender: after a transfer in each of these sizes, on each link, P000 exists and its data equals the file that was sent. I use a fresh controller for every size and link, because otherwise a file stored by an earlier round could satisfy the comparison. Each check prints the size, so a failure says which split caused it.

I expect the controller to pass as it stands, since its write command carries an explicit chunk and I know of no fixed block length in its interface. That the one-byte case works inside the controller is probable and still has to be confirmed by running the tests. Only test code changes, and the opening comment that lists the helpers has to mention the GPRS one as well.

@@ -4,7 +4,7 @@
  * passwords, settings, screen parameters and firmware, storage kept in a folder, and the
  * FrameAssembler and Responder placed in front of it. The helper ask packs one request with a
  * chosen protocol version and address, hands it to answer and unpacks the reply into an Exchanged.
- * fileWithCrc, sendSerial and readBack build on ask to make files, send them in blocks and read
+ * fileWithCrc, sendSerial, sendGprs and readBack build on ask to make files, send them and read
  * files or the directory back. Each test builds its own controllers; only the storage-folder tests
  * reopen one folder with several controllers.
  */
@@ -89,11 +89,11 @@
 
 // The serial transfer: begin, then blocks of `chunk` bytes. Returns the
 // status of the begin or of the first block that failed.
-int sendSerial(VirtualController& kv, std::string_view name, const Bytes& file, int dst = 1)
-{
-    // 494-byte blocks: e.g. a 5011-byte file goes in 11 blocks, ten full ones and a last one of 71
-    // bytes.
-    constexpr std::size_t chunk = 494;
+int sendSerial(VirtualController& kv, std::string_view name, const Bytes& file, int dst = 1,
+               std::size_t chunk = 494)
+{
+    // With the default size, e.g. a 5011-byte file goes in 11 blocks, ten full ones and a last one
+    // of 71 bytes.
     const Exchanged begin = ask(kv, buildBeginFileWrite(name, static_cast<std::uint32_t>(file.size())), 0, dst);
     // A non-zero status of the begin stops the transfer before any block is sent.
     if (const int st = begin.status(cmd::kGeneralAnswer); st != 0)
@@ -111,6 +111,29 @@
         // with the general answer 0xA0 0x01 that GPRS uses below.
         EXPECT_EQ(Bytes(e.payload.begin(), e.payload.begin() + 2), (Bytes{0xA1, 0x06})) << "the serial echo";
         if (const int st = e.status(cmd::kWriteFileBlock); st != 0)
+            return st;
+    }
+    return 0;
+}
+
+// The GPRS transfer of one program file in version 4: begin, then blocks of `chunk` bytes. The
+// begin and end of program sending are left to the caller. Returns the status of the begin or of
+// the first block that failed.
+int sendGprs(VirtualController& kv, std::string_view name, const Bytes& file, std::size_t chunk = 494)
+{
+    const Exchanged begin = ask(kv, buildGprsBeginFileWrite(cmd::kProgramFileWrite, name, file[0],
+                                                            static_cast<std::uint32_t>(file.size())), 4);
+    if (const int st = begin.status(cmd::kGeneralAnswer); st != 0)
+        return st;
+    const std::size_t blocks = (file.size() + chunk - 1) / chunk;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const std::size_t at = k * chunk;
+        const Bytes piece(file.begin() + at, file.begin() + std::min(file.size(), at + chunk));
+        const Exchanged e = ask(kv, buildGprsWriteFileBlock(cmd::kProgramFileWrite, k + 1 == blocks,
+                                                            static_cast<std::uint32_t>(k), piece), 4);
+        // On GPRS each block is answered with the general answer 0xA0 0x01, not the serial echo.
+        EXPECT_EQ(Bytes(e.payload.begin(), e.payload.begin() + 2), (Bytes{0xA0, 0x01})) << "general answer on GPRS";
+        if (const int st = e.status(cmd::kGeneralAnswer); st != 0)
             return st;
     }
     return 0;
@@ -338,20 +361,8 @@
     VirtualController kv(ControllerConfig{.storageBlocks = 10, .link = LinkKind::Gprs});
     EXPECT_EQ(ask(kv, buildBeginProgramSending(), 4).status(cmd::kGeneralAnswer), 0);
     for (const char* name : {"P000", "P001"}) {
-        const Bytes file = fileWithCrc(0, name, 600);
-        EXPECT_EQ(ask(kv, buildGprsBeginFileWrite(cmd::kProgramFileWrite, name, 0, static_cast<std::uint32_t>(file.size())), 4)
-                      .status(cmd::kGeneralAnswer),
-                  0);
-        // The same 494-byte blocks: a 611-byte file goes in two, of 494 and 117 bytes, the second
-        // flagged last.
-        for (std::uint32_t k = 0; k * 494 < file.size(); ++k) {
-            const Bytes piece(file.begin() + k * 494, file.begin() + std::min<std::size_t>(file.size(), (k + 1) * 494));
-            const Exchanged e = ask(kv, buildGprsWriteFileBlock(cmd::kProgramFileWrite, (k + 1) * 494 >= file.size(), k, piece), 4);
-            // On GPRS each block is answered with the general answer 0xA0 0x01, not the serial
-            // echo.
-            EXPECT_EQ(Bytes(e.payload.begin(), e.payload.begin() + 2), (Bytes{0xA0, 0x01})) << "general answer on GPRS";
-            EXPECT_EQ(e.status(cmd::kGeneralAnswer), 0);
-        }
+        // Each 611-byte file goes in two blocks, of 494 and 117 bytes, the second flagged last.
+        EXPECT_EQ(sendGprs(kv, name, fileWithCrc(0, name, 600)), 0) << name;
     }
     EXPECT_EQ(ask(kv, buildEndProgramSending(), 4).status(cmd::kGeneralAnswer), 0);
     // Each 611-byte file takes one of the ten blocks, leaving 8.
@@ -372,6 +383,26 @@
     EXPECT_EQ(kv.freeBlocks(), 9u);
     EXPECT_EQ(ask(kv, buildFormatStorage()).status(cmd::kGeneralAnswer), 0);
     EXPECT_EQ(kv.freeBlocks(), 10u);
+}
+
+TEST(VirtualController, StoresTheSameFileWhateverTheBlockSize)
+{
+    const Bytes file = fileWithCrc(kFileTypeProgram, "P000", 600);
+    // The 611 bytes go one at a time, in 13 full blocks of 47, in blocks of 100 with a last one of
+    // 11, and whole in one block.
+    for (const std::size_t chunk : {std::size_t(1), std::size_t(47), std::size_t(100), file.size()}) {
+        VirtualController serial;
+        ASSERT_EQ(sendSerial(serial, "P000", file, 1, chunk), 0) << chunk;
+        ASSERT_EQ(serial.state().files.count("P000"), 1u) << chunk;
+        EXPECT_EQ(serial.state().files.at("P000").data, file) << chunk;
+
+        VirtualController gprs(ControllerConfig{.link = LinkKind::Gprs});
+        ASSERT_EQ(ask(gprs, buildBeginProgramSending(), 4).status(cmd::kGeneralAnswer), 0) << chunk;
+        ASSERT_EQ(sendGprs(gprs, "P000", file, chunk), 0) << chunk;
+        ASSERT_EQ(ask(gprs, buildEndProgramSending(), 4).status(cmd::kGeneralAnswer), 0) << chunk;
+        ASSERT_EQ(gprs.state().files.count("P000"), 1u) << chunk;
+        EXPECT_EQ(gprs.state().files.at("P000").data, file) << chunk;
+    }
 }
 
 TEST(VirtualController, PasswordStatuses)
